While dragged bars rest over another group tab, the countdown pointer shows only a filling dial. It sits centred on the pointer, so it can cover the caption of the very tab about to open, and nothing tells the user which group the bars will land in. The countdown should name the group under the pointer beside the dial, shorten long names, and keep the name inside the window where the pointer is near its right edge. Dial and name should be sharp on scaled screens. Away from a tab, the dial appears alone, and the switch itself keeps its timing and result.

The countdown runs in TimeChartChangeGroupTimerTimer. Each tick sets a cursor from CountdownCursor on FTimeChart, increments FChangeGroupTicks, and returns until the count reaches nine. Only on the ninth tick does the function ask GroupTabAt which tab lies under the pointer. During the eight ticks before that, the handler itself does not know the target, so it cannot tell the user anything about it.

The picture adds to the problem. CountdownCursor draws a 24 by 24 pixmap with an opaque white disc and puts the hot spot at 12, 12, so the dial lies directly over whatever the user points at. On a group tab that is likely the caption. The user then has to remember which tab it was, although the switch also moves the selected entries to position 0 of the new group.

The fix is to name the group beside the dial. The document layer already offers GroupNames(), which holds the group tabs' captions in tab order, and GroupTabAt returns a tab index or -1. QStringList::value returns an empty string for an index outside the list, so a pointer away from the tabs needs no extra branch: the name is empty and the dial appears alone.

For this the tab has to be known on every tick, so I move the pointer mapping and the GroupTabAt call to the top of the handler and use the same result after the ninth tick. Nothing between the two spots moves the pointer: the handler only sets cursors, counts and stops the timer. The guard for a missing FTimeChart stays, and it still yields -1. What changes for an override of GroupTabAt is that it is called on each tick instead of once per countdown.

I considered a QToolTip next to the pointer instead. A hint is a separate window with its own timing, and the hover code of the chart probably shows and hides hints of its own during mouse moves, so the two could compete. A name that is part of the cursor picture moves with the pointer and disappears when SetScreenPointer restores the normal shape. I take only the font and the palette from QToolTip, so that the name looks like the hints users already know.

The present cache of nine static cursors no longer fits. It is filled once and holds frames that depend on nothing but the frame number, whereas the picture now also depends on the name, the side on which the name stands and the pixel ratio. Keying a cache on all of these costs more code than it saves, because a countdown needs nine small pictures at 60 ms intervals. I therefore draw the cursor on each tick and return it by value. That leaves std::array without a use here, so its include goes too.

Text also makes the resolution matter. The present pixmap has no device pixel ratio set, so at a ratio of 2 it offers 24 device pixels where 48 are needed. A stretched dial is tolerable, but stretched small text is hard to read. The new code creates the pixmap in device pixels from FTimeChart->devicePixelRatioF(), rounds its size up so that the right and bottom edges are not clipped, and sets the ratio on it. All drawing coordinates stay in device-independent pixels, and so does the hot spot.

Group names are free text, so their width needs a limit. I elide the name on the right at 120 pixels in the hint font, which with 4 pixels of padding on either side, a gap of 2 and the dial of 24 gives a cursor at most 154 pixels wide. Cursors much larger than that are a risk on some platforms. The name also passes through simplified(), so a line break in it cannot produce a second line.

A name that always stands to the right would leave the window when the pointer is over a tab near the right edge, and on a maximised window it would leave the screen. The handler already has the pointer in window coordinates, so the room to the right is width() minus its x. If half the dial plus the gap and the label exceeds that room, the name goes to the left of the dial. In a window too narrow for either side the name can still be cut on the left, which I accept.

The hot spot must stay at the centre of the dial in every layout, because otherwise the dial would jump away from the real pointer position. With the name on the right it is half the dial from the left edge. With the name on the left it moves right by the width of the gap and the label. If the hint font is so tall that the label exceeds 24 pixels, the dial is centred vertically and the hot spot moves down by the same offset.

Take a name that measures 50 pixels in a font 16 pixels high, at ratio 1. The present lines give a 24 by 24 dial and no name. The new lines give a label of 58 pixels and a picture of 84 by 24. With 300 pixels of room the hot spot is 12, 12. With 40 pixels of room, 12 plus 60 is 72 and does not fit, so the name moves to the left and the hot spot becomes 72, 12. At a ratio of 1.5 the same picture has 126 by 36 device pixels.

Without a name at ratio 1, the result matches what is drawn today: 24 by 24 pixels, the same disc and pie, and the hot spot at 12, 12. The pie angle keeps its formula with the frame number in place of k + 1, so frame 1 still spans -640 sixteenths of a degree and frame 9 the full circle. The clamp to 1 through 9 moves into the function that draws the dial.

The switch itself must not change. The tick count, the stop after nine ticks, the early return for a negative tab and the handling of the moved entries keep their order. A test that ticks the handler nine times over a tab should therefore see the same group open and the same entries selected as before.

New tests should pin down the layout through the chart's cursor. Over a named tab, the pixmap is wider than 24 device-independent pixels after a tick, and away from the tabs it is exactly 24 by 24 with the hot spot at 12, 12. A very long name must not exceed 154. With the pointer close to the right edge of the window, the hot spot's x must be greater than 12. Exact text widths depend on the installed fonts, so tests should compare against these limits rather than fixed label sizes.

@@ -2,13 +2,20 @@
 // tab switch while bars are dragged, and the flashing of selected bars.
 #include "views/MainFormViews.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace {
+
+// The countdown cursor's measures, in device-independent pixels.
+constexpr int DialSize = 24;
+constexpr int LabelGap = 2;       // between the dial and the label
+constexpr int LabelPadding = 4;   // on either side of the name in its label
+constexpr int MaxNameWidth = 120; // a longer group name is elided
 
 // Half the distance, rounded up, with its sign.
 int HalfStep(int distance)
@@ -17,29 +24,56 @@
     return distance < 0 ? -half : half;
 }
 
+// The dial with its top left corner at (x, y), filled to `frame` (1 .. 9) ninths.
+void DrawDial(QPainter& painter, int x, int y, int frame)
+{
+    painter.setPen(QPen(Qt::black, 1.5));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QRectF(x + 2, y + 2, 20, 20));
+    painter.setBrush(QColor(0x40, 0x60, 0xC0));
+    painter.drawPie(QRectF(x + 4, y + 4, 16, 16), 90 * 16, -std::clamp(frame, 1, 9) * 360 * 16 / 9);
+}
+
+// The group's name in a framed box that looks like a hint.
+void DrawGroupLabel(QPainter& painter, const QRect& box, const QString& text)
+{
+    const QPalette palette = QToolTip::palette();
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.setBrush(palette.color(QPalette::ToolTipBase));
+    painter.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 // Frame `frame` (1 .. 9) of the countdown shown while dragged bars rest
-// over another group tab: a dial filling up in nine steps.
-const QCursor& CountdownCursor(int frame)
-{
-    static std::array<QCursor, 9> frames;
-    static bool drawn = false;
-    if (!drawn) {
-        drawn = true;
-        for (int k = 0; k < 9; ++k) {
-            QPixmap pixmap(24, 24);
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(Qt::black, 1.5));
-            painter.setBrush(Qt::white);
-            painter.drawEllipse(QRectF(2, 2, 20, 20));
-            painter.setBrush(QColor(0x40, 0x60, 0xC0));
-            painter.drawPie(QRectF(4, 4, 16, 16), 90 * 16, -(k + 1) * 360 * 16 / 9);
-            painter.end();
-            frames[size_t(k)] = QCursor(pixmap, 12, 12);
-        }
-    }
-    return frames[size_t(std::clamp(frame, 1, 9) - 1)];
+// over another group tab: a dial filling up in nine steps, and beside it the
+// name of the group (none for an empty name). The name stands to the right
+// of the dial, or to the left when `roomRight`, the pixels from the pointer
+// to the window's right edge, cannot hold it. The pointer is the dial's centre.
+QCursor CountdownCursor(int frame, const QString& groupName, int roomRight, double pixelRatio)
+{
+    const QFont font = QToolTip::font();
+    const QFontMetrics metrics(font);
+    const QString text = metrics.elidedText(groupName.simplified(), Qt::ElideRight, MaxNameWidth);
+    const bool named = !text.isEmpty();
+    const int labelWidth = named ? metrics.horizontalAdvance(text) + 2 * LabelPadding : 0;
+    const int beside = named ? LabelGap + labelWidth : 0;
+    const int height = named ? std::max(DialSize, metrics.height() + LabelPadding) : DialSize;
+    const bool nameOnLeft = DialSize / 2 + beside > roomRight;
+    const int dialX = nameOnLeft ? beside : 0;
+    const int dialY = (height - DialSize) / 2;
+
+    // Drawn in the screen's own pixels, so that the name stays legible.
+    QPixmap pixmap(int(std::ceil((DialSize + beside) * pixelRatio)), int(std::ceil(height * pixelRatio)));
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    DrawDial(painter, dialX, dialY, frame);
+    if (named)
+        DrawGroupLabel(painter, QRect(nameOnLeft ? 0 : DialSize + LabelGap, 0, labelWidth, height), text);
+    painter.end();
+    return QCursor(pixmap, dialX + DialSize / 2, dialY + DialSize / 2);
 }
 
 } // namespace
@@ -190,15 +224,20 @@
 {
     if (DocumentBeingRead())
         return;
-    if (FTimeChart)
-        FTimeChart->setCursor(CountdownCursor(FChangeGroupTicks + 1));
+    // The pointer as the chart last saw it: the chart holds the mouse while bars are dragged.
+    const QPoint pointer = FTimeChart ? FTimeChart->mapTo(this, ChartMousePoint()) : QPoint();
+    const int tab = FTimeChart ? GroupTabAt(pointer) : -1;
+    if (FTimeChart) {
+        // Away from the tabs there is no name, and the dial stands alone.
+        const QString groupName = GroupNames().value(tab);
+        FTimeChart->setCursor(CountdownCursor(FChangeGroupTicks + 1, groupName, width() - pointer.x(),
+                                              FTimeChart->devicePixelRatioF()));
+    }
     ++FChangeGroupTicks;
     if (FChangeGroupTicks < 9)
         return;
     FChangeGroupTimer->stop();
     SetScreenPointer(FScreenPointer);
-    // The pointer as the chart last saw it: the chart holds the mouse while bars are dragged.
-    const int tab = FTimeChart ? GroupTabAt(FTimeChart->mapTo(this, ChartMousePoint())) : -1;
     if (tab < 0)
         return;
     const TWhichTable table = GetActiveTable();
